fg_map_for_each silently skips any stored map whose element layout is not exactly the final-gather one. A map that declares all ten final-gather fields but also carries an extra field, or lists them in another order, gets the answer 1 without a single callback, as if it were empty. The walk should deliver the points of such a map, finding the fields by name and ignoring the additional ones. Maps that lack one of the fields, or declare it with another type or size, should still be passed over, and maps of the exact layout should be walked as they are today.

The walk decides whether a map holds final-gather points with one test: is_layout_equivalent against the declaration of the scratch element. That comparison covers the dimension and the element signature, so one additional scalar is enough to fail it. The function then returns 1, which is also its answer for a finished walk. A caller therefore cannot distinguish a map with points it could have used from a map with none.

The test is strict because the copy into the record works by position. Field n of the element goes to record word FIELD_WORD[n], with the offset and the size taken from the declaration at index n. If a scalar stood in front of "normal", every later field would be read from the wrong index, and a longer field could run over its neighbours in the record. Removing the test alone would turn a silent skip into wrong data, so the copy has to learn where each field lies.

The declaration offers what is needed for this. get_field_id finds a field by name, and the type and byte size are available per element field. The scratch element holds a declaration with the ten names in Fg_field order, so I can use it as the reference and need no second table of names. The result of the lookup is a small table, Fg_field_indices, which gives the element field index for each final-gather field.

With that table, one copy routine serves both cases. record_from_element looks up fields.index[field] and uses that index for the offset and the size, while the record word still comes from FIELD_WORD[field]. fg_point_from_element keeps its signature and its assert, and passes DECLARED_FIELDS, in which each field has its own position as index. For its callers the bytes copied are the same as before.

I considered resolving names for every map and dropping the positional case. That would change behaviour, because layout equivalence ignores names: a map with the right signature but different field names is walked today and would stop being walked. So the positional rule comes first, and names are consulted only after the equivalence test fails. One consequence is that a map which merely swaps "r_mean" and "min_dist", two scalars, has the same signature and is still read by position, as it is now.

The lookup has to be strict about what it accepts. The dimension must match, because the copy takes three floats as the position. The field must be an element field, so MAP_FIELD_NONE and any identifier with MAP_FIELD_GLOBAL_BIT are refused. The type must match, so "rays" declared as a scalar does not count. The byte size must match too, which rejects a "grad_t1" of four floats; its 16 bytes would otherwise spill into the word where "grad_t2" begins. If one of the ten fields fails, the whole map is passed over with 1, because a partly filled record would carry values from the previous point.

The element used for reading also matters. The present comment says that reading a map of another layout would retype the scratch element, and that element belongs to the thread and is used again by later calls. For a map matched by name I therefore use a local Map_element_impl that takes a copy of the map's declaration. It is default-constructed on each call and receives a declaration only in the by-name case, so a map of the exact layout still goes through the scratch element. It is released when the function returns, including when the callback ends the walk early.

Take a map with the ten fields followed by a scalar "weight". Its element is 100 bytes instead of 96 and its signature is one letter longer. Under the present lines the equivalence test fails, the function returns 1 and the callback never runs. Under the new lines the names resolve to indices 0 to 9, every committed element reaches the callback, and "weight" at index 10 is never read.

Now put "weight" in front of "normal". The lookup gives index 1 for "normal" and index 3 for "rays". The position takes 12 bytes, "weight" 4, "normal" 12 and "irrad" 16, so "rays" lies at offset 44 of the element. It is copied to byte 40 of the record, because FIELD_WORD[2] is still 10. In the exact layout "rays" has index 2 and offset 40, and it goes to the same byte 40. The callback therefore gets the same record fields from both maps.

The callback contract does not move. It still receives word 3 of the scratch record as data and word 0 as position, and words 18, 19 and 26 still carry over. An additional field in the map is not passed on, since the record has no place for it. The header describes the function as walking the map stored under a tag, which stays true, so no declaration has to change.

Two comments need attention. The one above fg_map_declaration speaks only of the field order, but now the names and types have a purpose of their own: renaming a field there would change which other maps are recognised. The comment above has_final_gather_layout says that an element of any other layout would write past the record, and that now holds for the two public conversions rather than for every copy in this code, so I want it to say so.

A test should store one map with a trailing additional field and one with an additional field in front, and check that every record word that has a field arrives with the right value. It should also cover a map that lacks one field, one with "rays" of another type and one with "grad_t1" of another length, expecting 1 and no callback for each. Finally, walking an exact map right after a wider one would show that the scratch element kept its layout. Any existing test that expects a map with all ten fields in a different layout to be skipped would contradict the request; that probably does not exist, but it should be checked.

@@ -22,10 +22,22 @@
 // First record word of each element field, in field order. Words 18, 19 and 26 have no field.
 constexpr uint32_t FIELD_WORD[FG_FIELD_COUNT] = {3, 6, 10, 11, 14, 17, 20, 21, 22, 25};
 
+// For each final-gather field, in Fg_field order, the index of the element field that holds it.
+struct Fg_field_indices {
+    uint32_t index[FG_FIELD_COUNT];
+};
+
+// The indices in an element of the final-gather layout: every field at its own position.
+constexpr Fg_field_indices DECLARED_FIELDS = {
+    {FG_FIELD_NORMAL, FG_FIELD_IRRAD, FG_FIELD_RAYS, FG_FIELD_GRAD_T1, FG_FIELD_GRAD_T2,
+     FG_FIELD_POINT_ID, FG_FIELD_R_MEAN, FG_FIELD_MIN_DIST, FG_FIELD_MIN_DIST_DIR,
+     FG_FIELD_OCCLUDED_MIN_DIST}};
+
 }  // namespace
 
 // The field order here must match Fg_field and FIELD_WORD, because the conversions pair field n
 // with record word FIELD_WORD[n]. Inserting or reordering a field shifts every later copy.
+// The names and types matter as well: fg_map_for_each looks them up in maps of other layouts.
 // Dimension 3 is the position, which is not a field.
 Map_declaration_impl* fg_map_declaration()
 {
@@ -46,8 +58,8 @@
 
 namespace {
 
-// The conversions copy each field's declared bytes into fixed record words, so an element of
-// any other layout would write past the record.
+// The two public conversions take the fields by position and copy their declared bytes to or from
+// fixed record words, so an element of any other layout would run past the record.
 [[maybe_unused]] bool has_final_gather_layout(const Map_declaration_impl* declaration)
 {
     // Both the byte total and the field count must match. The helper is called only inside assert,
@@ -56,12 +68,34 @@
            declaration->get_element_field_count() == FG_FIELD_COUNT;
 }
 
-}  // namespace
+// Finds the fields of `reference`, a final-gather declaration, by name in `declaration`, which may
+// hold more fields or another order. False when the dimension differs, or when a field is missing,
+// is global, or has another type or size; `fields` is then not usable.
+bool find_final_gather_fields(Fg_field_indices* fields, const Map_declaration_impl* declaration,
+                              const Map_declaration_impl* reference)
+{
+    if (declaration->dimension() != reference->dimension())
+        return false;
+    for (uint32_t field = 0; field < FG_FIELD_COUNT; ++field) {
+        const auto& wanted = reference->element_field(field);
+        const qv::shader_v3::Map_field_id id = declaration->get_field_id(wanted.name, nullptr);
+        if (id == qv::shader_v3::MAP_FIELD_NONE || (id & qv::shader_v3::MAP_FIELD_GLOBAL_BIT))
+            return false;
+        const uint32_t index = uint32_t(id);
+        // The size decides how many record bytes the copy writes, so it must match too.
+        if (declaration->element_field(index).type != wanted.type ||
+            declaration->element_field_bytes(index) != reference->element_field_bytes(field))
+            return false;
+        fields->index[field] = index;
+    }
+    return true;
+}
 
-void fg_point_from_element(Fg_point* out, const Map_element_impl* element)
+// Copies the position and the element fields named by `fields` into `out`.
+void record_from_element(Fg_point* out, const Map_element_impl* element,
+                         const Fg_field_indices& fields)
 {
     const Map_declaration_impl* declaration = element->get_declaration();
-    assert(has_final_gather_layout(declaration) && "element of the final-gather declaration");
     const uint8_t* bytes = element->get_data();
     // The record is addressed as raw bytes, so word w lies at byte 4 * w. For example, field
     // FG_FIELD_RAYS goes to FIELD_WORD[2] = 10, byte 40, which is Fg_point::rays.
@@ -69,9 +103,20 @@
     // The position takes the element's first 12 bytes and record words 0..2. Words 18, 19 and 26
     // of `out` are never written and keep whatever they held.
     std::memcpy(words, bytes, 3 * sizeof(float));
-    for (uint32_t field = 0; field < FG_FIELD_COUNT; ++field)
-        std::memcpy(words + 4 * FIELD_WORD[field], bytes + declaration->element_field_offset(field),
-                    declaration->element_field_bytes(field));
+    for (uint32_t field = 0; field < FG_FIELD_COUNT; ++field) {
+        const uint32_t index = fields.index[field];
+        std::memcpy(words + 4 * FIELD_WORD[field], bytes + declaration->element_field_offset(index),
+                    declaration->element_field_bytes(index));
+    }
+}
+
+}  // namespace
+
+void fg_point_from_element(Fg_point* out, const Map_element_impl* element)
+{
+    assert(has_final_gather_layout(element->get_declaration()) &&
+           "element of the final-gather declaration");
+    record_from_element(out, element, DECLARED_FIELDS);
 }
 
 void fg_point_to_element(Map_element_impl* element, const float* position, const void* data)
@@ -122,18 +167,27 @@
     QV::RCMAP::Access_map_dbhandle_impl handle(tag);
     Map_impl* map = handle.get_map();
     Map_element_impl* element = fg_scratch_element();
-    // A map of another layout holds no final-gather points; reading it would also retype the
-    // scratch element.
-    if (!map || !map->get_declaration() ||
-        !map->get_declaration()->is_layout_equivalent(*element->get_declaration()))
+    const Map_declaration_impl* declaration = map ? map->get_declaration() : nullptr;
+    if (!declaration)
         return 1;
+    // A map of the final-gather layout is read by position, whatever its field names. A map of
+    // another layout holds final-gather points only if it declares all their fields by name. It is
+    // read through an element of its own, because reading it would retype the scratch element.
+    Fg_field_indices fields = DECLARED_FIELDS;
+    Map_element_impl other_element;
+    if (!declaration->is_layout_equivalent(*element->get_declaration())) {
+        if (!find_final_gather_fields(&fields, declaration, element->get_declaration()))
+            return 1;
+        other_element.set_declaration(declaration);
+        element = &other_element;
+    }
     // One scratch record is refilled per element, so a callback must copy anything it keeps. Words
     // 18, 19 and 26 carry over from earlier use of the record.
     Fg_point* point = fg_scratch_point();
     QV::RCMAP::Map_iterator_impl iterator(map);
     for (; !iterator.at_end(nullptr); iterator.next()) {
         iterator.get(element);
-        fg_point_from_element(point, element);
+        record_from_element(point, element, fields);
         // The callback gets word 3 as data and word 0 as position, the same arguments
         // fg_map_add_point takes.
         if (!callback(context, point->normal, point->position))
